When a check on a test folder's contents fails, the message does not say what is wrong. It reads only "false", or it prints two whole maps of binary data. Someone reading a CI log cannot tell a leftover file from a short copy. A failure should name the entries that are missing, unexpected or different, stay readable when thousands differ, and keep long contents out of the log. The soak test, which only counts entries at its end, and the lease test, which reads only one or two files, should check the folder's full contents too.

The central check is the last line of expect_run, EXPECT_TRUE(folder.snapshot() == after) << label. When it fails, GoogleTest can report only that the expression was false when true was expected. The label helps where a caller passes one, but its default is an empty string, so some failures say nothing beyond the line number. The two maps hold the answer, and the comparison reduces them to a bool.

The same weakness appears elsewhere in two forms. The descriptor-limit test compares after with before and with copy through plain ==, so its failures give a label but no entry. The sixteen-runs test uses EXPECT_EQ on two Snapshot maps, which goes to the other extreme. GoogleTest prints both maps in full, and the values there are the 1000 input bytes and their 500-byte head, mostly as escapes. Finding the one wrong entry in that output is a job in itself.

Switching every comparison to EXPECT_EQ is the cheapest option the code suggests, but it would only spread the second form. Folder contents in these tests are largely patterned bytes, and printing them twice hides a missing or extra name. What I want is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing << label keeps working.

So I add same_files(actual, expected). It starts with the same map equality as today and returns success when that holds, so a check that passes now passes in the same way afterwards. Only on inequality does it walk the maps. An expected name that is absent is reported as missing, a name in both maps with another value as different, and a name present only in the folder as not expected. Those three cases cover every way in which two maps can be unequal.

Take a refused run that wrongly leaves an empty data.bin.start behind. Under the present lines expect_run reports false and, at best, a label. Under the new lines the message says that one entry differs and then gives "data.bin.start": not expected, holds "". That points straight at a create that was not undone.

Take a copy that stops after 100 of the 500 expected bytes. The present message is again just false. The new one says that data.bin.start holds 100 bytes, that 500 bytes were expected, and that they differ from byte 100 on. The offset comes from std::mismatch with both end iterators, so when one value is a prefix of the other it yields the shorter length and never reads past the end. A copy of the right length but shifted by one position would show an early offset instead, which separates the two faults.

Values need a rule for how much to show. in_brief prints a value of up to 60 bytes through ::testing::PrintToString and gives anything longer as its length. Markers such as "<dir>" and short link targets therefore stay legible, while a head or an input becomes a number. Names go through PrintToString as well, because a name with control bytes should not reach a terminal raw. A very long link target is also reduced to a length, which I accept, since the offset still says where it departs from the expected one.

The list also needs a limit. The soak loop stops after five failures, and at that point most of its 10000 outputs have never been made. If the end of that test compares full contents, nearly all of those outputs are missing entries. same_files therefore writes out the first ten and counts the rest, and the total is always at the front of the message.

The soak test gains real coverage here. Today it ends with EXPECT_EQ(folder.snapshot().size(), 2u * runs), which an input overwritten during the series would satisfy. I build the expected Snapshot while writing the inputs, with each name mapped to its pattern and name + ".start" to the first 500 bytes. The loop can then look up the expected output instead of computing the pattern again. Equality with that map implies the old count, so nothing is loosened. It costs some memory: 10000 inputs of at most 1199 bytes and their heads come to well under 20 MB, which is fine for a soak run.

The lease test has a similar gap. It reads data.bin in every case, but reads data.bin.start only when the expected line is ok. In the two cases that expect cant_create, NAME.start is another name of the input, and nothing checks that it survives. I take a snapshot right after the folder is built, before the fork, so no lease exists yet when the files are read. For the ok cases I set data.bin.start to head in it. Comparing the folder with that map afterwards keeps both present checks and also shows a link that was replaced or a stray file. A refused create should leave the folder alone, so I expect these cases to hold.

In the descriptor-limit test the first check accepts either of two states, so one AssertionResult cannot express it. I keep the condition as it stands and stream the message of both comparisons after the label. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. The two narrower checks below it each know which state they want and can call same_files directly.

The only new header is <algorithm>, for std::mismatch. I do not add tests for the helper itself. Its equality test is the one these checks already rest on, so what matters is that every existing case still passes. The wording is best confirmed by briefly falsifying one expected entry of each kind by hand. The argument order, actual first and expected second, has to be the same at every call, because swapping the two would turn "missing" into "not expected".

@@ -4,6 +4,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,45 @@
     Snapshot changes;
 };
 
+// An entry's value for a message: itself while it is short, else its length.
+std::string in_brief(const std::string& what)
+{
+    return what.size() <= 60 ? ::testing::PrintToString(what) : std::to_string(what.size()) + " bytes";
+}
+
+// Whether a folder holds exactly the expected entries. If not, the message
+// names those that are missing, different or not expected: the first ten, and
+// how many more there are.
+::testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int most_named = 10;
+    int count = 0;
+    std::string lines;
+    auto add = [&](const std::string& name, const std::string& difference) {
+        if (++count <= most_named)
+            lines += "\n  " + ::testing::PrintToString(name) + ": " + difference;
+    };
+    for (const auto& [name, what] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name, "missing, expected " + in_brief(what));
+        } else if (found->second != what) {
+            const std::string& held = found->second;
+            auto at = std::mismatch(held.begin(), held.end(), what.begin(), what.end()).first - held.begin();
+            add(name, "holds " + in_brief(held) + ", expected " + in_brief(what) + ", different from byte " +
+                          std::to_string(at) + " on");
+        }
+    }
+    for (const auto& [name, what] : actual)
+        if (!expected.contains(name))
+            add(name, "not expected, holds " + in_brief(what));
+    if (count > most_named)
+        lines += "\n  and " + std::to_string(count - most_named) + " more";
+    return ::testing::AssertionFailure() << "entries that differ: " << count << lines;
+}
+
 // Runs in a folder already made, or in a FolderOf the entries a case starts with.
 void expect_run(const Folder& folder, std::vector<std::string> args, const RunOptions& options,
                 const Expected& expected, const std::string& label = "")
@@ -102,7 +142,7 @@
     RunResult result = folder.run(args, options);
     EXPECT_PRED2(output_matches, result.out, expected.out) << label;
     EXPECT_EQ(result.code, expected.code) << label;
-    EXPECT_TRUE(folder.snapshot() == after) << label;
+    EXPECT_TRUE(same_files(folder.snapshot(), after)) << label;
 }
 
 struct Case {
@@ -417,11 +457,13 @@
                 std::string label = row.links.empty() ? row.made : row.links.back().what.substr(0, 40);
                 label += std::string(row.append_only ? ", append-only, " : ", ") + closed_names[closed] + ", limit " +
                          std::to_string(limit) + ": " + result.out;
-                EXPECT_TRUE(after == before || after == copy) << label;
+                EXPECT_TRUE(after == before || after == copy)
+                    << label << "\nagainst the folder as it was, " << same_files(after, before).message()
+                    << "\nagainst a copy, " << same_files(after, copy).message();
                 if (result.out == ok)
-                    EXPECT_TRUE(after == copy) << label;
+                    EXPECT_TRUE(same_files(after, copy)) << label;
                 else if (!result.out.empty())
-                    EXPECT_TRUE(after == before) << label;
+                    EXPECT_TRUE(same_files(after, before)) << label;
             }
     if (!skipped.empty())
         GTEST_SKIP() << "the other rows ran; " << skipped;
@@ -467,7 +509,7 @@
         EXPECT_EQ(result.out, ok);
         EXPECT_EQ(result.code, 0);
     }
-    EXPECT_EQ(folder.snapshot(), (Snapshot{{"data.bin", in1000}, {"data.bin.start", head}}));
+    EXPECT_TRUE(same_files(folder.snapshot(), Snapshot{{"data.bin", in1000}, {"data.bin.start", head}}));
 }
 
 // A soak test: it runs only in the soak preset.
@@ -476,18 +518,24 @@
     SKIP_UNLESS_HERE(Where::linux_only);
     Folder folder;
     constexpr int runs = 10000;
-    for (int i = 0; i < runs; ++i)
-        folder.write(std::to_string(i), pattern(500 + i % 700, i));
+    // Every input as it was written, and the head of each beside it.
+    Snapshot after;
+    for (int i = 0; i < runs; ++i) {
+        std::string name = std::to_string(i);
+        std::string bytes = pattern(500 + i % 700, i);
+        folder.write(name, bytes);
+        after[name] = bytes;
+        after[name + ".start"] = bytes.substr(0, 500);
+    }
     int failures = 0;
     for (int i = 0; i < runs && failures < 5; ++i) {
         std::string name = std::to_string(i);
         RunResult result = folder.run({name});
-        bool right = result.out == ok && result.code == 0 &&
-                     folder.read(name + ".start") == pattern(500 + i % 700, i).substr(0, 500);
+        bool right = result.out == ok && result.code == 0 && folder.read(name + ".start") == after[name + ".start"];
         EXPECT_TRUE(right) << "run " << i << ": " << result.out;
         failures += !right;
     }
-    EXPECT_EQ(folder.snapshot().size(), 2u * runs);
+    EXPECT_TRUE(same_files(folder.snapshot(), after));
 }
 
 TEST(Headcopy, UnwritableOkLineEndsInARuntimeError)
@@ -629,6 +677,10 @@
     };
     for (const auto& c : cases) {
         FolderOf folder({input, {"data.bin.start", c.start}});
+        // Read before there is a lease: a refused run changes nothing.
+        Snapshot after = folder.snapshot();
+        if (c.line == ok)
+            after["data.bin.start"] = head;
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGIO);
@@ -662,9 +714,7 @@
         waitpid(holder, &status, 0);
         EXPECT_EQ(result.out, c.line) << c.file << ", " << c.start;
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 1, c.broken) << c.file << ", " << c.start;
-        EXPECT_EQ(folder.read("data.bin"), in1000) << c.file << ", " << c.start;
-        if (c.line == ok)
-            EXPECT_EQ(folder.read("data.bin.start"), head) << c.file;
+        EXPECT_TRUE(same_files(folder.snapshot(), after)) << c.file << ", " << c.start;
     }
 }
 
